When the application font is sized in pixels instead of points, the engine window's text sizes go wrong. The captions over the values are not reduced, the rate sign is not enlarged, and Qt warns about an invalid point size. Captions should be smaller and the rate sign larger in the same proportions whichever unit the font uses, so the window stays readable. Fonts sized in points should look as they do today.

Both places that derive a font size in this window assume that the font has a point size. `Caption` multiplies `pointSizeF()` by 0.85, and the rate sign multiplies it by 1.8. However, a `QFont` whose size was set with `setPixelSize` has no point size, and `pointSizeF()` then returns -1. The product is negative, so `setPointSizeF` prints a warning and leaves the font as it was. Nothing crashes, but the captions come out as large as the values under them, and the rate sign is bold without being enlarged.

With an application font of 16 px, the present lines pass -0.85 for a caption and -1.8 for the rate sign. Qt refuses both values, so both labels stay at 16 px. With the new lines the caption gets 13.6 rounded to 14 px, and the rate sign gets 28.8 rounded to 29 px. With a 10 pt font the caption still gets 8.5 pt and the rate sign still gets 18 pt, because the same multiplication runs on the same point size.

I put the scaling into one helper, `ScaledFont`, which works in whichever unit the font already carries. Merely skipping the scaling when the point size is not positive would silence the warning but keep the wrong sizes. Converting through `QFontInfo` would give a usable point size, but it would turn a pixel-sized font into a point-sized one. Its size would then depend on the screen's resolution, which someone who chose pixels probably wants to avoid. Keeping the unit also keeps these labels in step with text beside them that uses the unscaled font. Both call sites need the same decision, so a shared helper is better than repeating the branch.

`setPixelSize` takes an integer, so the pixel branch has to round. I use `qRound` rather than truncation, which would turn 13.6 into 13. The result cannot fall to zero with the two factors used here: even a 1 px font times 0.85 rounds back to 1. At very small pixel sizes the caption can therefore equal its source size, which is harmless. The helper takes the font by value and changes just its size, so family and weight carry over, and the rate sign still gets its bold setting afterwards. The comment above `Caption` gives a point example, so it should mention the pixel case too.

A test should set the application font to 16 px, construct an engine window, and check that the font of the label from `RateSign()` has a pixel size of 29. `Caption` sets no object name, so a test can find those labels by their `PlaceholderText` foreground role and expect 14 px. A second case with a 10 pt font should pin 18 pt for the rate sign and 8.5 pt for the captions, so that the point branch keeps its present results.

@@ -43,15 +43,25 @@
     if (memo->toPlainText() != value) memo->setPlainText(value);
 }
 
+// The font at factor times its size, in the unit it was set in. A font sized in pixels reports a
+// point size of -1, which setPointSizeF refuses once scaled, so its pixel size is scaled instead,
+// rounded because Qt takes whole pixels only.
+QFont ScaledFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // Caption over a value: plain text in the placeholder colour, at 85% of the font size, so a 10 pt
-// font gives 8.5 pt.
+// font gives 8.5 pt and a 16 px font 14 px.
 QLabel* Caption(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    label->setFont(ScaledFont(label->font(), 0.85));
     return label;
 }
 
@@ -129,8 +139,7 @@
     itsRateSign = new QLabel(this);
     itsRateSign->setObjectName("RateSign");
     itsRateSign->setAlignment(Qt::AlignCenter);
-    QFont big = itsRateSign->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    QFont big = ScaledFont(itsRateSign->font(), 1.8);
     big.setBold(true);
     itsRateSign->setFont(big);
     // Wide enough for "+" next to "−" plus 8 px, so the row does not shift as the sign changes
